The comment at the head of the kirevo-in4 tests promises that refused input gives exit code 1, a single line on standard error that names the file, and an untouched output file. The tests hold refusals to this unevenly. A refused long value is never checked against the output file, a truncated settings file is not checked for the single line, and no test notices an output file created by a refused make. Please hold each tested refusal to the parts of the promise that apply to it. Please also cover indexes just outside the arrays, numbers too small or too wide for their field, line counting past comments and CRLF, and a settings file one byte short.

The head comment states a three-part promise about refused input: exit code 1, one line on standard error that names the file, and an output file left alone. The tests repeat that promise by hand in three places, and each place checks a different part of it. What I want is one statement of the promise that each tested refusal goes through, and then a wider set of refusals to put through it.

The loop over the short bad texts is the most thorough today. It checks the exit code, the start of the message, the count of line feeds, and that `out.in4` still holds "old". What it cannot see is a make that creates a file where there was none, because `out.in4` is written before the loop and is there for every case. A tool that opened a new output before it had finished reading the text would go unnoticed.

The loop over the long values checks less. It writes `s.txt`, runs make towards `out.in4`, and looks at the exit code, the prefix, the excerpt and the total size of the message. It never looks at `out.in4` afterwards, and it does not count line feeds. The check on a truncated settings file has the exit code, the prefix and the empty standard output, but it does not count the lines either.

A concrete input shows the difference. Take `Combo2` followed by 70000 sevens, and suppose make refused it correctly but left a half-written `out.in4` behind. The present loop passes, since the exit code is 1, the message starts with "kirevo-in4: s.txt:1: ", and the excerpt is there. Under the new lines the same run fails twice over: `old.in4` would no longer read "old", and `new.in4` would exist when it must not.

I put the shared part into the fixture. `expectRefused` takes a run and the text that must follow "kirevo-in4: ", and checks the exit code, the prefix and the single line feed. It knows nothing about output files, so it serves dump as well as make. `expectMakeRefused` builds on it: it writes the text, runs make once over an existing file and once towards a name that is absent, and checks the file after each run.

I considered copying the missing assertions into each loop instead. That would close the gap now, but the uneven checks come from exactly that copying, and the next refusal test would start from whichever loop its author happened to read. With a helper, the full promise is also the shortest thing to write. A gtest matcher would work too, but nothing here needs more than a plain member function.

The present loop writes "old" once on purpose, so that damage done by one case also fails the cases after it. I prefer to rewrite `old.in4` and delete `new.in4` for each text. Damage is still caught by the case that does it, because the check follows the run directly, and the later cases then report on themselves alone. No check is lost by this, and a failure points at one text instead of a trail of them.

Failures inside a helper are reported at the helper's own line, which would hide which text was at fault. The long-value loop already sets a `SCOPED_TRACE` with `c.what`, so I do the same in the short loop, and there the trace takes over from the `<< c.what` on each assertion. `expectMakeRefused` returns the run over the existing file, because the long-value loop still has to look for the excerpt and measure the message.

The table of bad texts also stops short of what its test name claims. It has one unknown key and one number that is too large, `Combo2 = 40000`, but nothing for an index that is almost right. `Command9` holds two values and there are 32 formats, so I add `Command9(2)`, `Degit(0)` and `Degit(33)`. The `Degit` pair matters most: the text counts boxes from 1, so an error in that shift would turn `Degit(0)` into an index before the first format and `Degit(33)` into one past the last.

For the numbers I add the other direction and the wider fields. `Combo2 = -40000` is below the 16-bit minimum of -32768. `frmCtl.Top = 3000000000` is above the signed 32-bit maximum of 2147483647, though it would fit an unsigned field, so a careless conversion could turn it into a negative position. `Command9(1) = 0x100000000` needs 33 bits, and dropping the top bit would quietly store 0. Each must be refused with the message starting at `s.txt:1: `.

Line numbers deserve one more case. At present they are tested past a blank line and past a good line, but the table has no comment and no CRLF line ahead of the bad one. The text "# comment", then `Combo3 = 4` ending in CRLF, then `Check9 = 1` must be refused at `s.txt:3: `. A reader that skipped comments before counting would say 2, and one that counted the carriage return as a line of its own would say 4.

The truncated settings file becomes a test of its own, since it is about dump and not about make. The 100 zero bytes stay. Beside them I take a file that make has just written and drop its last byte. The format ends with the 16-bit fields of the last box, so the cut leaves half of a field, and a check that looked only at whether the last field had begun would miss it. With every text empty the file is 430 bytes long, so the new input reaches much further into the records than the old one. Both go through `expectRefused` with "cut.in4: ", and both must leave standard output empty.

Once the fixture has `make` and `dump`, the round-trip test should use them too; otherwise there would be two ways to spell the same call. Its arguments stay the same, and the second make now prints the tool's own message if it fails, as the first one already does. I also extend the head comment to say what untouched means: a file that was there keeps its bytes, and one that was not there is not created. `QFile` is now named directly in this file, so I include it here and do not lean on the fixture header for it.

None of this asks the tool for anything new. The extra texts follow from the field widths, the array sizes and the promise in the head comment, so I expect the tool to refuse them already, but that still has to be checked by running the suite. If one of them is accepted, the tool is storing something other than what the text said, and the right response is to look at the tool, not to drop the case.

@@ -2,7 +2,8 @@
  * Checks that kirevo-in4 turns a text of "key = value" lines into a binary settings file with
  * make, and back into text with dump. The result of make is read with IniRecords::decode, so the
  * tests compare named fields instead of raw offsets. Refused input must give exit code 1, a single
- * line on standard error that names the file, and an untouched output file.
+ * line on standard error that names the file, and an untouched output file: one that was there
+ * keeps its bytes, and one that was not there is not created.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "settings/IniRecords.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -20,6 +22,38 @@
     KirevoIn4Test()
         : ToolFixture(QStringLiteral("kirevo-in4"))
     { }
+
+    ToolRun make(const QString &text, const QString &output) const
+    {
+        return run({QStringLiteral("make"), text, output});
+    }
+
+    ToolRun dump(const QString &settings) const { return run({QStringLiteral("dump"), settings}); }
+
+    // What make and dump owe alike when they refuse a file. The start is what follows the name of
+    // the tool: the file and, for a text, the line.
+    static void expectRefused(const ToolRun &r, const QByteArray &start)
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith(QByteArray("kirevo-in4: ") + start))
+            << r.err.left(400).toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.left(400).toStdString();
+    }
+
+    // Gives make a text it must refuse, once over an output file that exists and once with none
+    // there. Returns the first run, for checks on the rest of its message.
+    ToolRun expectMakeRefused(const QByteArray &text, const QByteArray &start) const
+    {
+        writeFile(QStringLiteral("s.txt"), text);
+        writeFile(QStringLiteral("old.in4"), "old");
+        QFile::remove(path(QStringLiteral("new.in4")));
+        const ToolRun r = make(QStringLiteral("s.txt"), QStringLiteral("old.in4"));
+        expectRefused(r, start);
+        EXPECT_EQ(readFile(QStringLiteral("old.in4")), "old");
+        expectRefused(make(QStringLiteral("s.txt"), QStringLiteral("new.in4")), start);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.in4"))));
+        return r;
+    }
 };
 
 } // namespace
@@ -40,8 +74,7 @@
         "Command9(1) = 0x00123456\n"
         "frmCtl.Top = 3750\n"
         "Degit(32).FillZero = 2\n");
-    const ToolRun made
-        = run({QStringLiteral("make"), QStringLiteral("demo/s.txt"), QStringLiteral("out.in4")});
+    const ToolRun made = make(QStringLiteral("demo/s.txt"), QStringLiteral("out.in4"));
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const IniRecords::DecodeResult read = IniRecords::decode(readFile(QStringLiteral("out.in4")));
     ASSERT_TRUE(read.ok);
@@ -61,17 +94,15 @@
     EXPECT_EQ(s.sound.Option6[1], -1);
 
     // dump writes what make reads back to the same bytes.
-    const ToolRun dumped = run({QStringLiteral("dump"), QStringLiteral("out.in4")});
+    const ToolRun dumped = dump(QStringLiteral("out.in4"));
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
     EXPECT_TRUE(dumped.out.contains("Combo3 = 4\n"));
     EXPECT_TRUE(dumped.out.contains("Command9(1) = 0x00123456\n"));
     // The dumped text is placed outside demo on purpose: a path written back as
     // "./sounds/route.wav" would now resolve to another folder and the bytes would differ.
     writeFile(QStringLiteral("again.txt"), dumped.out);
-    ASSERT_EQ(
-        run({QStringLiteral("make"), QStringLiteral("again.txt"), QStringLiteral("again.in4")})
-            .exitCode,
-        0);
+    const ToolRun again = make(QStringLiteral("again.txt"), QStringLiteral("again.in4"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("again.in4")), readFile(QStringLiteral("out.in4")));
 }
 
@@ -84,30 +115,40 @@
         const char *message;
     } cases[] = {
         {"unknown key", "Check1 = 1\nCheck9 = 1\n", "s.txt:2: "},
+        // Command9 counts from 0 and Degit from 1; these lie just outside the two arrays.
+        {"index after the last", "Command9(2) = 0x1\n", "s.txt:1: "},
+        {"box before the first", "Degit(0).FillZero = 2\n", "s.txt:1: "},
+        {"box after the last", "Degit(33).FillZero = 2\n", "s.txt:1: "},
         {"no equals sign", "Check1\n", "s.txt:1: "},
         {"16-bit overflow", "\nCombo2 = 40000\n", "s.txt:2: "},
+        {"below 16 bits", "Combo2 = -40000\n", "s.txt:1: "},
+        {"signed 32-bit overflow", "frmCtl.Top = 3000000000\n", "s.txt:1: "},
+        {"colour of 33 bits", "Command9(1) = 0x100000000\n", "s.txt:1: "},
         {"not a number", "frmCtl.Left = left\n", "s.txt:1: "},
         {"given twice", "Check1 = 1\nCheck1 = 0\n", "s.txt:2: "},
+        {"after a comment and CRLF", "# comment\nCombo3 = 4\r\nCheck9 = 1\n", "s.txt:3: "},
         {"no Shift-JIS form", "Text2(0) = caf\u00C3\u00A9\n", "s.txt:1: "},
     };
-    // Written once for the whole loop, so damage done by one case also fails the cases after it.
-    writeFile(QStringLiteral("out.in4"), "old");
     for (const Case &c : cases) {
-        writeFile(QStringLiteral("s.txt"), c.text);
-        const ToolRun r
-            = run({QStringLiteral("make"), QStringLiteral("s.txt"), QStringLiteral("out.in4")});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_TRUE(r.err.startsWith(QByteArray("kirevo-in4: ") + c.message))
-            << c.what << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << c.what;
-        EXPECT_EQ(readFile(QStringLiteral("out.in4")), "old") << c.what;
+        SCOPED_TRACE(c.what);
+        expectMakeRefused(c.text, c.message);
     }
+}
 
-    writeFile(QStringLiteral("cut.in4"), QByteArray(100, '\0'));
-    const ToolRun cut = run({QStringLiteral("dump"), QStringLiteral("cut.in4")});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_TRUE(cut.err.startsWith("kirevo-in4: cut.in4: ")) << cut.err.toStdString();
-    EXPECT_TRUE(cut.out.isEmpty());
+TEST_F(KirevoIn4Test, DumpRefusesAFileThatEndsTooSoon)
+{
+    writeFile(QStringLiteral("s.txt"), "Combo3 = 4\n");
+    const ToolRun made = make(QStringLiteral("s.txt"), QStringLiteral("whole.in4"));
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QByteArray whole = readFile(QStringLiteral("whole.in4"));
+    // The last field takes two bytes, so a file one byte short ends in the middle of it.
+    for (const QByteArray &bytes : {QByteArray(100, '\0'), whole.chopped(1)}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(QStringLiteral("cut.in4"), bytes);
+        const ToolRun cut = dump(QStringLiteral("cut.in4"));
+        expectRefused(cut, "cut.in4: ");
+        EXPECT_TRUE(cut.out.isEmpty());
+    }
 }
 
 TEST_F(KirevoIn4Test, QuotesOnlyAnExcerptOfALongValue)
@@ -129,11 +170,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(QStringLiteral("s.txt"), c.text);
-        const ToolRun r
-            = run({QStringLiteral("make"), QStringLiteral("s.txt"), QStringLiteral("out.in4")});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.startsWith("kirevo-in4: s.txt:1: ")) << r.err.left(200).toStdString();
+        const ToolRun r = expectMakeRefused(c.text, "s.txt:1: ");
         EXPECT_TRUE(r.err.contains(c.excerpt + "\n")) << r.err.left(400).toStdString();
         // The longest excerpt takes 243 bytes with its ellipsis, which leaves room for the prefix
         // and a short explanation but not for the 70 000-character value.
